"/assess/list" can narrow a user's valuation records by status, but someone looking for one property still has to page through the rest. Let the request carry an optional "keyword" that keeps the records whose code, province, city, address or estate name contains it, ignoring case. Several words separated by blanks must each be found. Requests without a keyword must get the same records as today.

In list, the loop over records_.value(userId) appends a record to shown when matchesFilter accepts its status, and it asks nothing else. The searchstatus value is therefore the only way to narrow the records, and it says nothing about which property is meant. A user who remembers an estate name or a request code has to read through the pages to find it.

I add a second condition next to matchesFilter, so a record has to pass both the status filter and the keyword. The alternative is to drop non-matching records later, when the rows of a page are built, but then the cursor would be looked up among records that do not match as well. Testing in this loop means that shown holds just the matches. The comparison itself goes into a helper, matchesKeyword, beside matchesFilter. It reads the fields through text, as the status check in the loop already does, and a key that a record does not have should then simply count as empty text.

The searched keys are acode, provincename, cityname, address and zonename. I include the two place names because the address a user types probably often leaves them out. Remarks are not searched, since they are free text and would bring in matches that have little to do with finding a property. The keyword is split at blanks, and each word must occur in at least one of the keys, though not all in the same one. Take two running records: PG20003 with cityname "海淀区" and zonename "阳光花园", and PG20004 with cityname "朝阳区" and the same zonename. With searchstatus "assessing" and keyword "海淀 花园", the present loop appends both, because the keyword is ignored. With the new condition, "海淀" is found only in PG20003, so that record alone remains. The keyword "pg20004" finds the other one, because the comparison ignores case.

A missing keyword, an empty one and one made of blanks all give an empty word list. The helper's outer loop then does not run and it returns true, so the status filter alone decides, as it does now. Calling simplified before the split turns tabs and repeated blanks into single spaces, so stray whitespace does not become a word. A keyword that matches nothing leaves shown empty, which should give an ordinary reply without rows and not a refusal. A client that pages on has to repeat the keyword along with its cursor, just as it has to repeat the status filter, because the cursor is probably looked up in shown.

A test should pin down a match on the code in lower case, a match on the estate name, and two words found in different fields. It should also check that two words of which only one occurs give no match, and that a keyword combined with searchstatus applies both conditions. Finally, a keyword of blanks should give the same records as a request without one, and paging with a keyword should visit each match once.

@@ -76,6 +76,27 @@
     }
     // Covers "1", "2" and "4", and also any value outside the known ones.
     return kRunningName;
+}
+
+// Each word has to occur in at least one of the searched fields, but not all in the same one: a
+// city and an estate name together narrow the result. Without any words every record matches.
+bool matchesKeyword(const QStringList& words, const QJsonObject& record) {
+    static const QStringList kSearchedKeys{
+        QStringLiteral("acode"), QStringLiteral("provincename"), QStringLiteral("cityname"),
+        QStringLiteral("address"), QStringLiteral("zonename")};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& key : kSearchedKeys) {
+            if (text(record, key).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "assessing" is whatever remains after "6" and the failed statuses, so "1", "2" and "4" match it.
@@ -386,9 +407,15 @@
     if (!ok || size <= 0) {
         return Response::envelope(kValuationRefused, QJsonValue(), QStringLiteral("参数错误"));
     }
+    // Optional; a keyword of blanks gives no words and so counts as none. Paging on has to repeat
+    // the keyword, as it has to repeat the status filter.
+    const QStringList words = request.queryValue(QStringLiteral("keyword"))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QJsonObject> shown;
     for (const QJsonObject& record : records_.value(userId)) {
-        if (matchesFilter(filter, text(record, QStringLiteral("status")))) {
+        if (matchesFilter(filter, text(record, QStringLiteral("status"))) &&
+            matchesKeyword(words, record)) {
             shown.append(record);
         }
     }
